The live network tests look at the administrative shares only through smbclient listings. Nothing checks that the folder the lab names as a server's drive is the one its C$ really serves, or that ADMIN$ is that drive's Windows folder. A test that reads the drive to see what arrived could therefore look in the wrong place. We want the suite to prove this link for every server. A file put on the last user's desktop should land there byte for byte, on that server alone, and be fetchable and deletable. The wrong-password case should check the drive too. Probe files must not outlive their test.

The share tests look at each server from one side only. In the administrative shares test, the evidence for ADMIN$ is that its listing, fetched by smbclient, contains "System32". In the wrong-password test, the evidence that nothing was written is another smbclient listing, this time of C$. Both answers come over the network, and neither is compared with what lies on disk.

The lab does publish the disk side. `LiveServer` has a `drive` member, documented as the folder the server shares as C$, and it exists so that a test can look directly at what a server received. If that path were wrong for one server, a positive check would fail for a confusing reason, and a check that nothing arrived would pass without meaning anything. This suite's job is to establish what other live tests rely on, so the link between `drive` and the shares belongs here.

Take a server named LIVE-PC1 whose `drive` mistakenly points at another server's folder. The present ADMIN$ check still passes, because the share itself lists "System32" whatever `drive` says. With the new check in a process whose id is 4242, the test writes live-lab-probe-4242.txt into the Windows folder under the wrong drive and then asks LIVE-PC1's ADMIN$ for that name. The share does not have the file, so smbclient should end with a non-zero code and the expectation on `seen.exitCode` fails.

For ADMIN$ I lay the file on disk and look for it through the share, rather than the other way round. The nearby comment already says that ADMIN$ is the Windows folder, and this direction proves it without assuming that the share accepts writes, which nothing here establishes. I require the exit code as well as the name in the output, because an error message about a missing file may repeat the name.

For C$ the direction that matters is the opposite one, since delivering a file to a desktop is what a live test would want to observe. The new case puts a file on the last user's desktop, a folder that the administrative shares test lists by the same path. It then reads the file from `drive`, fetches it back through the share and deletes it. It relies on the administrator being allowed to write there, which is probably so given that shortcuts are the point of the pipeline, but a first run on a capable machine has to confirm it.

The content is the server's name followed by six bytes: a carriage return, a line feed, a zero, 0x1a, 0xff and a final line feed. For LIVE-PC1 that makes 14 bytes. A plain text line would survive line-end conversion unnoticed on one leg, or truncation at a zero byte, whereas these bytes would not. Because the string contains a zero, it is built with an explicit length, and the files are opened in binary mode on both sides. `readFile` returns an empty string for a file that is missing, so a put that lands elsewhere shows up as a plain mismatch against those 14 bytes.

Landing in the right folder is not quite enough, because two servers could be sharing one folder by mistake. After the put, the case therefore looks at the same relative path under the drive of each other server and expects nothing. I derive that path from `landed` with `lexically_relative` instead of using each server's own last user. Two servers can have different last users, and a shared folder would then go unnoticed. This check has to come before the delete, otherwise it would be empty of meaning.

Fetching and deleting complete the round trip. Comparing the fetched copy with the original bytes checks the reading side of the share independently of the disk. After the delete I expect both a zero exit code and no file at `landed`, so the test does not simply trust the tool's own answer.

Cleanup needs some care, because the network can be one that a person started and that keeps running after the tests. A failed assertion leaves the test body early, so a removal at the end of the body would leave files on a server's desktop. Instead the fixture's `probe` function remembers each path it hands out, and `TearDown` removes them whether the test passed or failed. The removal uses the `std::error_code` overload, so that a removal that fails does not throw out of `TearDown`; a file that the test has already deleted is not an error in either overload.

The probe name carries the process id because several test processes can use the same running network at once. A fixed name would let one process overwrite or delete another's file. Within one process, a server's path in the Windows folder and its path on the desktop are different, so the two cases do not collide either.

The wrong-password test keeps its expectation on the listing and gains the same question asked of the disk: `drive` must not contain wrong-password-was-here. On its own that would pass for any path that does not exist, so I first assert that `server.drive` is a directory. I leave the refused command as it is. Repeating it with the right credentials would make a useful contrast, but it would also assume that the administrator may create folders at the root of C$, which this purpose does not need.

Together these checks should pin three facts: what is on the drive appears through the shares, what goes through C$ appears on the drive unchanged, and one server's file is absent from the others. The remaining adjustments are small. `readFile` uses `std::istreambuf_iterator`, so `<iterator>` is included, and the comment at the top of the file, which summarises what the suite checks, has to mention the drive as well.

@@ -1,7 +1,8 @@
 // The live test network holds what the live backend's tests rely on, checked with Samba's own
 // client tools from inside the client namespace: administrative shares open for the
-// administrator and refuse a wrong password, the registry answers the keys the shortcut pipeline
-// reads, the silent server never answers, and nothing is routed off the machine.
+// administrator, serve the folder the lab names as each server's drive and refuse a wrong
+// password, the registry answers the keys the shortcut pipeline reads, the silent server never
+// answers, and nothing is routed off the machine.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,26 @@
                                   lab().credentialsFile().string()},
                                  30s);
     }
+    // The bytes of a file; empty when it does not exist.
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A path in a folder of a server's drive for this process alone. The file is removed when the
+    // test ends, passed or failed: the network may go on running after it.
+    std::filesystem::path probe(const std::filesystem::path& folder) {
+        probes_.push_back(folder / ("live-lab-probe-" + std::to_string(::getpid()) + ".txt"));
+        return probes_.back();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        for (const auto& file : probes_) std::filesystem::remove(file, ec);
+    }
+
+private:
+    std::vector<std::filesystem::path> probes_;
 };
 
 TEST_F(LiveNetworkTest, AdministrativeSharesOpenForTheAdministratorOfEveryServer) {
@@ -62,7 +84,51 @@
         const auto admin = smbclient("//" + server.name + "/ADMIN$", lab().credentialsFile(), "ls");
         ASSERT_EQ(admin.exitCode, 0) << admin.out << admin.err;
         EXPECT_TRUE(contains(admin.out, "System32")) << admin.out;
-    }
+
+        // It is the Windows folder of the drive the lab names: a file laid there shows in the share.
+        const auto laid = probe(server.drive / "Windows");
+        std::ofstream(laid, std::ios::binary) << "laid on the drive\n";
+        const auto seen = smbclient("//" + server.address + "/ADMIN$", lab().credentialsFile(),
+                                    "ls " + laid.filename().string());
+        EXPECT_EQ(seen.exitCode, 0) << seen.out << seen.err;
+        EXPECT_TRUE(contains(seen.out, laid.filename().string())) << seen.out;
+    }
+}
+
+TEST_F(LiveNetworkTest, AFilePutOnADesktopLandsOnTheDriveOfThatServerAlone) {
+    const auto dir = qs::test::freshTestDirectory("live_lab_put");
+    const auto sent = dir / "sent.bin";
+    const auto fetched = dir / "fetched.bin";
+    for (const auto& server : lab().servers()) {
+        SCOPED_TRACE(server.name);
+        // Bytes that a text conversion would spoil.
+        const std::string bytes = server.name + std::string("\r\n\0\x1a\xff\n", 6);
+        std::ofstream(sent, std::ios::binary) << bytes;
+        const auto landed = probe(server.drive / "Users" / server.lastUser / "Desktop");
+        const std::string share = "//" + server.address + "/C$";
+        const std::string remote =
+            "\"Users\\" + server.lastUser + "\\Desktop\\" + landed.filename().string() + "\"";
+
+        const auto put =
+            smbclient(share, lab().credentialsFile(), "put \"" + sent.string() + "\" " + remote);
+        ASSERT_EQ(put.exitCode, 0) << put.out << put.err;
+        EXPECT_EQ(readFile(landed), bytes);
+        for (const auto& other : lab().servers()) {
+            if (other.name == server.name) continue;
+            EXPECT_FALSE(std::filesystem::exists(other.drive / landed.lexically_relative(server.drive)))
+                << "also on " << other.name;
+        }
+
+        const auto get =
+            smbclient(share, lab().credentialsFile(), "get " + remote + " \"" + fetched.string() + "\"");
+        EXPECT_EQ(get.exitCode, 0) << get.out << get.err;
+        EXPECT_EQ(readFile(fetched), bytes);
+
+        const auto del = smbclient(share, lab().credentialsFile(), "del " + remote);
+        EXPECT_EQ(del.exitCode, 0) << del.out << del.err;
+        EXPECT_FALSE(std::filesystem::exists(landed));
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LiveNetworkTest, AWrongPasswordIsALogonFailureAndWritesNothing) {
@@ -80,6 +146,9 @@
     const auto listing = smbclient("//" + server.address + "/C$", lab().credentialsFile(), "ls");
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_FALSE(contains(listing.out, "wrong-password-was-here"));
+    // Nor is it on the disk behind the share.
+    ASSERT_TRUE(std::filesystem::is_directory(server.drive)) << server.drive;
+    EXPECT_FALSE(std::filesystem::exists(server.drive / "wrong-password-was-here"));
 }
 
 TEST_F(LiveNetworkTest, RegistryAnswersWhatThePipelineReads) {
